In the doll house, when a room's state changes, the old look plays "hide" but the new one just pops in with no animation of its own. Scene authors should be able to set a text property "show_clip" on a look, naming a clip it plays when it takes over. A room scene already requested should wait for that clip. Looks without the property must behave as they do today.

When `state` differs from the profile variable, `Update` plays "hide" on the old look through `modelAnimation` and `animation`, then finds the new look and only sets `properties.active` to true. The old look therefore has an exit animation, while the new one has no entrance. This probably matters most when a look comes back after being hidden: its last clip was "hide", and nothing here plays a clip that would bring it out of that final pose. Carried items can switch a room between "evil" and "good", so such a return is possible.

I let the look itself name the clip, in a property "show_clip" read from the child object. Playing a fixed clip name on every new look would be shorter, but it would change rooms whose looks already contain a clip of that name, and it would depend on how the players treat a missing one. `GetProperty` returns an empty string for a property that does not exist, so a look without it takes neither new path. Putting the property on the look rather than on the room also lets two looks of one room use different clips. Reading it when it is needed avoids a new member in the class.

Starting the clip is not enough, because the clip sequence runs later in the same `Update`. Suppose `animation` is "start" while the room turns "evil", and the "evil" look names "appear". At present the look becomes active, "start" is not playing on it, and `NextStep` gives "begin", which is played at once. With only the extra `Play`, "begin" would be requested on the same look in the same frame and would probably replace "appear". So the sequence condition also requires that the show clip is no longer playing. `animation` then stays "start" until "appear" has ended on both animation systems, and only then does "begin" play. If `animation` is empty in the same change, the present lines play nothing on the new look, whereas the new lines play "appear" and no scene follows.

The same wait applies when the look changes in the middle of a scene. With `animation` at "play", the new look currently goes straight to "loop"; with a show clip, it finishes that clip first and then goes to "loop". The check right after `Play` relies on the clip counting as playing immediately, which the leaving look's "hide" check already relies on in the same frame. One limit falls on scene authors: a show clip that loops forever would hold the scene back forever, so the clip has to be one that ends. I say so in the comment on the helper.

A test should pin down three cases: a look with "show_clip" plays that clip on a state change, a pending "start" does not become "begin" before the clip ends, and a look without the property still gets "begin" in the same `Update` as the change.

@@ -34,6 +34,26 @@
     if (step == "play")
         return "loop";
     return std::string();
+}
+
+// A look may name, in its own scene property "show_clip", the clip it plays when it takes over from
+// another look. Without the property it appears with nothing played. The clip must end by itself:
+// the scene's sequence waits for it.
+std::string ShowClipOf(const cGameObject* look) {
+    return look->properties.GetProperty("show_clip");
+}
+
+void PlayShowClip(cGameObject* look) {
+    const std::string clip = ShowClipOf(look);
+    if (clip.empty())
+        return;
+    look->modelAnimation.Play(clip);
+    look->animation.Play(clip);
+}
+
+bool IsShowClipPlaying(cGameObject* look) {
+    const std::string clip = ShowClipOf(look);
+    return !clip.empty() && IsPlayingOnEither(look, clip);
 }
 
 } // namespace
@@ -143,8 +163,10 @@
         }
         state = variable;
         currentChild = node.FindChild(state);
-        if (currentChild)
+        if (currentChild) {
             currentChild->properties.active = true;
+            PlayShowClip(currentChild);
+        }
     }
     // The leaving look is turned off only once "hide" has stopped on both of its animation
     // systems.
@@ -153,8 +175,10 @@
         leavingChild = nullptr;
     }
     // The sequence moves on only when the current step is not playing on either system, so each
-    // step starts after the one before it ends.
-    if (currentChild && !animation.empty() && !IsPlayingOnEither(currentChild, animation)) {
+    // step starts after the one before it ends. A look still playing its show clip finishes that
+    // first: the next step would cut it short.
+    if (currentChild && !animation.empty() && !IsShowClipPlaying(currentChild) &&
+        !IsPlayingOnEither(currentChild, animation)) {
         animation = NextStep(animation);
         if (!animation.empty()) {
             currentChild->modelAnimation.Play(animation);
